In the trace's JSON, tokens and globals give their kind only as a number, so a reader needs its own copy of the compiler's numbering to show it. Give each token and global its kind's name too, under `kindName`, and keep the numbers as they are.

`write_tokens` writes a token as `kind`, `text` and `line`, and `write_globals` writes a symbol as `name`, `kind`, `addr` and `count`. In both cases `kind` is the bare integer. A page that wants to say "array" or `tkIDENTIFIER` has to keep a table that repeats `TokenKind` and `SymbolKind`, and that table goes wrong silently if the numbering ever moves. For tokens the name is useful in itself, because the rules in `grammar_rules` spell their tokens the same way, so a viewer can match a token to the rule being parsed.

The numbers have to stay, since `trace_json` feeds the explorer module and its page probably reads `kind` as an integer. I therefore add a separate `kindName` field and do not turn `kind` into a string. It goes last in each object, so the existing fields keep their order. Two name tables at the top level would repeat less text, but `trace.h` documents the list of top-level keys, and a reader would still have to do the lookup. The cost is one short string per entry, which is acceptable because the source text is limited to 10000 bytes.

For tokens, the lexer's header already has `token_name`, which also answers `tkNONE` for a number that is no token kind. `symbols.h` declares no such function for symbols, so I write a small switch over `SymbolKind` beside `write_globals`. It covers all five enumerators, `local` included, although a global should not have that kind. A compiler that warns about unhandled enumerators can then point out a kind added later. Any other number falls through to `none`.

Today an identifier `a` on line 1 comes out as `{"kind":10,"text":"a","line":1}`; with the new field it ends in `"line":1,"kindName":"tkIDENTIFIER"}`. A global array `v` of 3 words at address 0 is now `{"name":"v","kind":1,"addr":0,"count":3}` and gains `"kindName":"array"` after `count`. A test should pin down both of these, plus a scalar and a function, and check that the numeric `kind` is still there. Any existing check that compares a whole token or global object as text would need the extra field, so that still has to be checked.

@@ -283,6 +283,7 @@
         json.key("kind", true); json.number(t.kind);
         json.key("text"); json.bytes(t.text);
         json.key("line"); json.number(t.line);
+        json.key("kindName"); json.bytes(token_name(t.kind));
         json.raw("}");
     });
 }
@@ -307,6 +308,21 @@
     });
 }
 
+// The name of symbol kind `kind` as SymbolKind spells it, "none" for a
+// number that is no symbol kind.
+const char* symbol_kind_name(int kind) {
+    switch (static_cast<SymbolKind>(kind)) {
+    case SymbolKind::none: return "none";
+    case SymbolKind::array: return "array";
+    case SymbolKind::scalar: return "scalar";
+    case SymbolKind::function: return "function";
+    case SymbolKind::local: return "local";
+    }
+    return "none";
+}
+
+// Each global with its kind twice: the number, and its name for a reader
+// that does not know the numbering.
 void write_globals(Json& json, const std::vector<TraceSymbol>& globals) {
     json.list(globals, [&](const TraceSymbol& g) {
         json.raw("{");
@@ -314,6 +330,7 @@
         json.key("kind"); json.number(g.kind);
         json.key("addr"); json.number(g.addr);
         json.key("count"); json.number(g.count);
+        json.key("kindName"); json.bytes(symbol_kind_name(g.kind));
         json.raw("}");
     });
 }
